The signature that a `method` is cast to is written out by hand, apart from the arguments passed to it. The eight-word forms repeat the length of `method_words` in their signatures and in their argument lists. The tables behind `call_converted` use null for "no such shape", so an entry missing by mistake would look like an unsupported list.

Each call's signature should follow from its arguments, and the word count from `method_words`. A table with a wrong gap should fail to compile. Results for callers must stay as they are.

The job here is to call a `method` with a signature that matches what the callee really takes. That signature is a plain cast, so the compiler cannot compare it with the callee. The code should therefore make it hard to get the cast wrong, and at present it leaves a good deal to hand counting.

The fixed forms show this most clearly. Nine aliases, from `words_fn` to `accessor_fn`, sit together in one block, and each function below casts to one of them and then lists its arguments again. `words_fn` has nine `void*` parameters, `ctor_fn` has eight and `accessor_fn` has ten. These numbers are all `method_words` plus zero, one or two leading arguments, but nothing says so. A reader has to count parameters to confirm it.

The compiler does catch an alias with the wrong number of parameters, because the call then has too many or too few arguments. It does not catch every wrong type. If an alias said `double` where the function passes a `t_atom_long`, the value would be converted silently and would travel in a floating-point register. The length is a gap too: if `method_words` grew, the calls would still compile and would quietly pass only the first eight words.

The converted-value calls have the same duplication in another form. `call_shape_values` has two branches, and each builds `fn` from `value_t` and then passes the results of `value_of`. The `value_t` alias tests the mask bit once to choose the type, and the body of `value_of` tests the same bit again to choose how the atom is read. The two agree today, but one decision is written in two places.

I want a single helper, `call_as`, that receives the method and the arguments and builds the cast from the deduced argument types. The list that is cast to and the list that is passed are then the same list. The return type stays explicit, because it cannot be deduced from the arguments: `call_free_method` needs `void` and the other calls need `void*`.

Deduction has one danger, which is that the argument types now decide the signature. With an alias, an `int` would be widened to `t_atom_long` before the call. With deduction, it would become an `int` parameter in the cast, and the upper half of its register would be undefined for a callee that reads 64 bits. So `call_as` asserts that each argument is a pointer, a `t_atom_long` or a `double`. The fixed forms and the generated shapes need nothing beyond those three kinds, and anything else stops the build.

The public functions shield callers from deduction, because their parameters are already typed. The view code, for example, calls `call_method_2` with two `nullptr` arguments. Inside the function they are `void*` parameters, so `call_as` sees `void*` and never `std::nullptr_t`. The cast is the same four-pointer function type that `two_fn` names now, with three parameters and a pointer result.

For the eight-word forms I add `call_with_words`, which expands a `method_words` after any leading arguments. Its index sequence comes from `std::extent_v<method_words>`, so the length is stated only where that type is defined. An element of the const array is a `void* const` lvalue, but `call_as` takes its arguments by value, so the parameter type is deduced as plain `void*`. `call_method_words` leads with `x`, `call_accessor_words` leads with `x` and `attr`, and `call_constructor_words` leads with nothing. The argument order is therefore the one used now.

Take a list of a float, a long and a float, called with an object. The mask is 1 + 4 = 5. Under the present lines, `value_t` gives `double`, `t_atom_long` and `double`, so `fn` is `void* (*)(void*, double, t_atom_long, double)`. Under the new lines, `value_of<5, 0>` returns `double`, `value_of<5, 1>` returns `t_atom_long` and `value_of<5, 2>` returns `double`, and `call_as` deduces the same signature. The empty list without an object still becomes a call with no parameters, because the fold in the assertion is true for an empty pack.

For that to work, `value_of` can simply return `auto`. Each of its instantiations keeps one branch of the `if constexpr`, so the type follows from the member that is read: `w_float` is a `double`, and the copied word is a `t_atom_long`. This makes `value_t` unnecessary and leaves the mask bit tested in one place. Symbols and objects are still copied as their word.

The tables need a different kind of protection. `call_converted` treats a null shape as "no matching shape" and returns false, which is correct for a list that has none. If the filler skipped an entry by mistake, though, the same answer would come back, and the error would look like a bad argument list. `has_every_shape` therefore states the rule: row n of `mixed` has entries exactly for the masks below `1u << n`, and `words` has no null entry. Row 3, for instance, must have masks 0 to 7 filled and masks 8 to 15 null.

I apply the check to both tables with `static_assert`. `kPlainShapes` is `constexpr` and can be read directly. `g_object_shapes` is `constinit const`, which does not make it usable in a constant expression, so its assertion reads a table freshly made by `shape_filler<true>`. The exported variable keeps its name, type and initializer. I considered rewriting `shape_filler` as well, but its fill logic is sound and it only needs something to hold it to its promise.

Another approach would be to group the shapes by how many words and doubles they contain, since on this platform the two kinds use separate registers. That would produce fewer functions, but it would rely on calling through a type that differs from the callee's parameter order. The point of these tables is that the cast matches the real mix, so I keep one function per mask. I also do not extend the set of supported lists, because the interface documents which mixes exist and callers probably depend on the refusal.

The compile-time checks cover table completeness, so a runtime test should pin down what they cannot see, which is that values arrive in the right positions. A method taking an object, a double, a long and a double should receive 1.5, 7 and 2.5 from that list, both with and without the leading object. A method that declares eight words should receive eight distinct pointers in order through `call_method_words`, and an accessor should see `x` and `attr` before them. All of these pass with the present code as well, which is what I want from a change that alters no result.

@@ -1,9 +1,10 @@
 /*
- * Turns a `method` pointer into a call of a concrete shape. The fixed forms cast the method and
- * pass their words straight on. call_converted instead picks a generated function from a table, by
- * the number of values and the positions of the floats, because doubles travel in other registers
- * than words and the cast must match the callee's real mix. Both tables, with and without a
- * leading object, are filled at compile time.
+ * Turns a `method` pointer into a call of a concrete shape. Every such call goes through call_as,
+ * which takes the shape from the arguments it is given, so no signature is spelled out next to a
+ * call. The fixed forms pass their words straight on. call_converted instead picks a generated
+ * function from a table, by the number of values and the positions of the floats, because doubles
+ * travel in other registers than words and the cast must match the callee's real mix. Both tables,
+ * with and without a leading object, are filled at compile time and checked there for gaps.
  */
 #include "classes/method_call.h"
 
@@ -20,13 +21,28 @@
 
 namespace {
 
+// The argument types a method may be called with: each fills its whole register or stack slot.
+template <class A>
+inline constexpr bool fills_register_v =
+    std::is_pointer_v<A> || std::is_same_v<A, t_atom_long> || std::is_same_v<A, double>;
+
+// Calls m as a function returning R whose parameters are exactly the arguments given. The cast is
+// built from the same list that is passed, so the two cannot drift apart. The type of each argument
+// thereby becomes part of the call, so a narrower integer, whose upper bits would be undefined for
+// the callee, is refused here, and so is a float that was not widened to double.
+template <class R, class... A>
+inline R call_as(method m, A... args)
+{
+    static_assert((fills_register_v<A> && ...), "method arguments must be pointers, t_atom_long or double");
+    using fn = R (*)(A...);
+    return method_as<fn>(m)(args...);
+}
+
 // Converted-value calls. A shape is (number of values, mask of float positions); one
 // template generates the call for each shape and the tables below list every one.
+// The return type, double or t_atom_long, is the parameter type that call_as gives the method.
 template <unsigned Mask, std::size_t I>
-using value_t = std::conditional_t<((Mask >> I) & 1u) != 0, double, t_atom_long>;
-
-template <unsigned Mask, std::size_t I>
-inline value_t<Mask, I> value_of(const atom& a)
+inline auto value_of(const atom& a)
 {
     // The mask alone decides how the atom is read; its type was already turned into a mask bit by
     // find_shape.
@@ -43,13 +59,10 @@
 void* call_shape_values([[maybe_unused]] method m, [[maybe_unused]] void* x, [[maybe_unused]] const atom* v,
                         std::index_sequence<I...>)
 {
-    if constexpr (WithObject) {
-        using fn = void* (*)(void*, value_t<Mask, I>...);
-        return method_as<fn>(m)(x, value_of<Mask, I>(v[I])...);
-    } else {
-        using fn = void* (*)(value_t<Mask, I>...);
-        return method_as<fn>(m)(value_of<Mask, I>(v[I])...);
-    }
+    if constexpr (WithObject)
+        return call_as<void*>(m, x, value_of<Mask, I>(v[I])...);
+    else
+        return call_as<void*>(m, value_of<Mask, I>(v[I])...);
 }
 
 template <bool WithObject, std::size_t N, unsigned Mask>
@@ -71,7 +84,7 @@
     }
 
     // Row N has one entry per mask, 1 << N of them: 1, 2, 4, 8 and 16 for N from 0 to 4. The rest
-    // of a shorter row stays null from the table's initializer.
+    // of a shorter row stays null from the table's initializer. has_every_shape checks both.
     template <std::size_t... N>
     constexpr void fill_mixed(std::index_sequence<N...>)
     {
@@ -91,7 +104,27 @@
     }
 };
 
+// A null entry means that a list has no call, so an entry the filler missed would pass for an
+// unsupported list. This holds a table to its exact contents: row n of mixed has the masks of n
+// values and no others, and words has every count.
+constexpr bool has_every_shape(const call_shapes& table)
+{
+    for (unsigned n = 0; n <= call_shapes::kMaxMixed; ++n) {
+        for (unsigned mask = 0; mask < (1u << call_shapes::kMaxMixed); ++mask) {
+            const bool wanted = mask < (1u << n);
+            if ((table.mixed[n][mask] != nullptr) != wanted)
+                return false;
+        }
+    }
+    for (shape_fn shape : table.words) {
+        if (shape == nullptr)
+            return false;
+    }
+    return true;
+}
+
 constexpr call_shapes kPlainShapes = shape_filler<false>().table;
+static_assert(has_every_shape(kPlainShapes), "a call shape without an object is missing or misplaced");
 
 shape_fn find_shape(const call_shapes& table, t_atom_long n, const atom* values)
 {
@@ -108,67 +141,72 @@
     // float among them give null, since mixed rows end at four.
     return table.find(n, mask);
 }
-using words_fn = void* (*)(void*, void*, void*, void*, void*, void*, void*, void*, void*);
-using ctor_fn = void* (*)(void*, void*, void*, void*, void*, void*, void*, void*);
-using free_fn = void (*)(void*);
-using one_fn = void* (*)(void*, void*);
-using two_fn = void* (*)(void*, void*, void*);
-using gimme_fn = void* (*)(void*, symbol*, t_atom_long, atom*);
-using gimme_result_fn = void* (*)(void*, symbol*, t_atom_long, atom*, atom*);
-using ctor_gimme_fn = void* (*)(symbol*, t_atom_long, atom*);
-using accessor_fn = void* (*)(void*, void*, void*, void*, void*, void*, void*, void*, void*, void*);
+
+// The positions of a word list. Its length is taken from method_words and stated nowhere else here.
+using word_positions = std::make_index_sequence<std::extent_v<method_words>>;
+
+// m(lead..., w[0], w[1] and so on): the leading arguments, then every word of the list in order.
+template <std::size_t... I, class... Lead>
+inline void* call_with_words(method m, const method_words& w, std::index_sequence<I...>, Lead... lead)
+{
+    return call_as<void*>(m, lead..., w[I]...);
+}
+
 }  // namespace
 
 // All eight words are passed whatever the method declares, so the caller must fill each element,
 // if only with null.
 void* call_method_words(method m, void* x, const method_words& w)
 {
-    return method_as<words_fn>(m)(x, w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7]);
+    return call_with_words(m, w, word_positions{}, x);
 }
 
 void* call_constructor_words(method m, const method_words& w)
 {
-    return method_as<ctor_fn>(m)(w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7]);
+    return call_with_words(m, w, word_positions{});
 }
 
 void call_free_method(method m, void* x)
 {
-    method_as<free_fn>(m)(x);
+    call_as<void>(m, x);
 }
 
 void* call_method_1(method m, void* x, void* a)
 {
-    return method_as<one_fn>(m)(x, a);
+    return call_as<void*>(m, x, a);
 }
 
 void* call_method_2(method m, void* x, void* a, void* b)
 {
-    return method_as<two_fn>(m)(x, a, b);
+    return call_as<void*>(m, x, a, b);
 }
 
 void* call_method_gimme(method m, void* x, symbol* s, t_atom_long ac, atom* av)
 {
-    return method_as<gimme_fn>(m)(x, s, ac, av);
+    return call_as<void*>(m, x, s, ac, av);
 }
 
 void* call_method_gimme_result(method m, void* x, symbol* s, t_atom_long ac, atom* av, atom* rv)
 {
-    return method_as<gimme_result_fn>(m)(x, s, ac, av, rv);
+    return call_as<void*>(m, x, s, ac, av, rv);
 }
 
 void* call_constructor_gimme(method m, symbol* s, t_atom_long ac, atom* av)
 {
-    return method_as<ctor_gimme_fn>(m)(s, ac, av);
+    return call_as<void*>(m, s, ac, av);
 }
 
 void* call_accessor_words(method m, void* x, void* attr, const method_words& w)
 {
-    return method_as<accessor_fn>(m)(x, attr, w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7]);
+    return call_with_words(m, w, word_positions{}, x, attr);
 }
 
 // constinit guarantees the table is complete before any dynamic initializer runs, so code called
 // during static initialization can already use it.
 constinit const call_shapes g_object_shapes = shape_filler<true>().table;
+// constinit does not make the variable readable in a constant expression, so the check looks at
+// another table from the same filler.
+static_assert(has_every_shape(shape_filler<true>().table), "a call shape with an object is missing or misplaced");
 
 // When there is no matching shape, result is left untouched, so the caller must test the return
 // value before reading it.
